The link analyzer's hostile markup test claims twenty thousand unclosed levels, but its markup never nests: each new link closes the one before. The test should really run on a deeply nested page and check the invalid bytes separately, so that neither case passes vacuously.

HostileMarkupDoesNotBreakTheRun repeats `<a href='/x'><span>` and expects twenty thousand open levels from it. The HTML5 algorithm does not build that. When an `a` start tag arrives while another `a` is open, the parser closes the open one together with the `span` inside it. The links therefore end up as siblings under the body, and a recursive walk over the elements would pass this test without trouble. The final check is weak for a related reason: any one of those repeated links satisfies `EXPECT_FALSE(r.links.empty())`, whether or not the links with stray bytes are recorded.

I open a single link and nest plain `span` elements inside it, because an open `span` does not close when another starts. The link's own text then has to be gathered from an element with thousands of levels below it. Nesting blocks between the links would bring in the parser's rules for misnested formatting elements, which makes the resulting tree harder to predict. To keep the input honest, a small helper, `depth_of`, follows the last child down from the root, and the test requires more than 4000 levels before it runs the analyzer.

The bound cannot be 20000, because `ParseLimits` sets `max_depth` to 4096 and parsing stops after the chunk in which that is crossed. For the same reason the stray bytes cannot simply follow the nesting, since they would probably be cut off. They get a page of their own, where the only links that can be recorded are the ones carrying those bytes.

On the present string, `depth_of` would give 3: `html`, `body` and the last `a`, which is empty. On the new nested string it passes 4000. The run there should record exactly one link, `https://example.com/x`, with the anchor text `Deep`. For the stray bytes I keep the existing expectation that some link is recorded, rather than fix how the replaced characters are spelled in the URLs.

@@ -50,6 +50,15 @@
   std::vector<std::string> out;
   for (const auto& link : r.links) out.push_back(link.url);
   return out;
+}
+
+// How many nodes lie one inside the other, following the last child down from the root. Shows that
+// the parser really built the nesting a test means to have.
+std::size_t depth_of(std::string_view body) {
+  auto document = base::html::Document::parse(std::string("<html><body>") + std::string(body));
+  std::size_t depth = 0;
+  for (auto node = document.root().last_child(); node; node = node->last_child()) ++depth;
+  return depth;
 }
 
 // For tests that care about one warning and let others occur beside it.
@@ -313,15 +322,19 @@
   EXPECT_EQ(r.links[1].anchor_text, "Go on");
 }
 
-// Twenty thousand unclosed levels would exhaust the stack if the elements were visited by deep
-// recursion, and the stray bytes are not valid UTF-8 in text, href or handler. The test asks only
-// that the run finishes and records some link.
+// Thousands of unclosed levels would exhaust the stack if the elements were visited by deep
+// recursion. The levels are spans, because a new link closes the one still open. The stray bytes
+// are not valid UTF-8 in text, href or handler; they have a page of their own, because the parser
+// stops at its depth limit and could drop them after the spans.
 TEST(LinkAnalyzer, HostileMarkupDoesNotBreakTheRun) {
-  std::string nested;
-  for (int i = 0; i < 20000; ++i) nested += "<a href='/x'><span>";
-  nested += "\xff\xfe<a href='/\xc3'>\xc3</a><a onclick=\"location='\xff'\">";
-  LinkRun r = run(nested);
-  EXPECT_FALSE(r.links.empty());
+  std::string nested = "<a href='/x'>Deep";
+  for (int i = 0; i < 20000; ++i) nested += "<span>";
+  ASSERT_GT(depth_of(nested), 4000u);
+  LinkRun deep = run(nested);
+  ASSERT_EQ(urls(deep), (std::vector<std::string>{"https://example.com/x"}));
+  EXPECT_EQ(deep.links[0].anchor_text, "Deep");
+  LinkRun stray = run("\xff\xfe<a href='/\xc3'>\xc3</a><a onclick=\"location='\xff'\">");
+  EXPECT_FALSE(stray.links.empty());
 }
 
 // The page analysis runs the check through the interface every check has; a written href that
